The package loader can receive the host's list of package paths more than once. Each non-empty answer today starts another load beside the one already running, so two lists are opened at the same time, and whichever finishes first loads the scene, even if the newer list is not open yet. Only the most recent list should decide when the scene loads. An answer with a different list should replace the load in progress, and an answer that repeats the list being loaded should leave it undisturbed. A list that failed must still be retried when the host sends it again.

The callback that Start passes to ClientIdeSystem::Control does three things for a non-empty answer: it looks up the loader through its handle, stores the paths in PathArr, and starts a LoadScene routine. Nothing in it asks whether an earlier LoadScene is still running. The comment inside LoadScene already expects a later answer during a run, and the copy of PathArr protects the older run from it. That keeps the older run consistent with itself, but it also guarantees that the older run continues to its end.

The consequence is a race over the scene. Suppose the host answers with A, B, C, and while B is still being fetched it answers with A, D. Under the present lines there are two LoadScene routines on the same component. If C finishes before D, the first routine calls its action, StartGame runs, and the scene is requested although D is not open. The scene may come from a package, so it can be requested before the package that holds it is available. If the component is still there when D finishes, the second routine requests the scene again.

Repeating the same list is milder but still wasteful. With A, B sent twice in quick succession, both routines request A and B from the cache and open them, and both end in StartGame. A restart on every answer would fix the race, but it would throw away a half-finished download whenever the host merely repeats itself. The two cases therefore need different treatment: a different list replaces the load, and an identical list is ignored while its load is under way.

To make that distinction I need to know which list is loading and whether that load is still alive. The obvious home is a member of the component, but its declaration lives in the header and this change should stay in the source file. The callback can own the state instead. I keep it behind a shared pointer, because a callback may be copied before it is called, and state stored directly in the lambda would then differ from copy to copy.

Knowing whether the load is alive is the harder half. LoadScene reports success by calling its action, but a package error leaves through co_return without calling anything. A flag cleared in the action would stay set after a failure, and the host could then never retry that list. RunningCoroutines is not a good answer either, because it also counts the ImageUpdate routines, which can outlast a failed load.

So I tie the list to the lifetime of the action. The action passed to LoadScene owns the list through a shared pointer, and the callback's state watches it through a weak pointer. While LoadScene holds its action, the weak pointer can be locked and the list compared. When the action is gone, there is no load to protect. This needs no change to the signature of LoadScene, and a caller that passes any other action is unaffected.

I do not want this to depend on when the scheduler destroys the frame of a finished routine, since a coroutine's parameters live as long as its frame. LoadScene therefore clears action explicitly in both places where it ends: after the error is logged, and after the action has been called. When a routine is stopped or its object is deactivated, the frame is probably destroyed by the scheduler and the list goes with it. Even if that happens slightly late, a replacement has already pointed the weak pointer at the new list.

Replacing a load begins with StopAllCoroutines on the loader. Stopping only the LoadScene routine by its id would leave the ImageUpdate routines of the old list running, and they would keep setting the image beside those of the new list. The wider call covers both, and it also clears fills left over from a failed load before a retry. The host's answer arrives through the callback and not from within one of the loader's own routines, as far as I can infer, so a routine should not be stopping itself here.

Stopping the old routine also drops its request, which the routine and its wait predicate keep alive. PackageRequest carries a cancel flag and has its own destructor, so an unfinished transfer is probably abandoned at that point. The cache renames a package into place only when it is whole, so an interrupted package should leave nothing half-made. Packages opened before the replacement stay open, because the request offers Open and no counterpart. If the new list names one of them again, it is requested again, and the cache normally supplies it without another download.

With the new lines, the first example goes differently. The answer A, D does not equal A, B, C, so the old routines stop and one LoadScene starts for A, D; StartGame runs only after D is open. In the second example, the repeated A, B equals the watched list, so PathArr receives the same value and nothing else happens. The comparison is exact and includes the order: B, A counts as a different list, which is right because the packages are opened in list order.

An empty answer is still ignored, as the early return stays ahead of everything else, so it does not cancel a running load. PathArr is still written for each non-empty answer and keeps holding the last one. The local copy in LoadScene stays as well, but its comment has to change. A different host answer now stops the run instead of continuing beside it, so the remaining reason is that PathArr is a public field that other code could alter during a wait.

Tests should pin down four sequences. A different list sent during a fetch must lead to the scene being requested only after the new list is open. The same list sent during a fetch must not start a second routine. The same list sent after a package error must be tried again, which checks that the failure path releases the action. Finally, an empty answer during a load must leave that load alone. The existing route through a single answer should behave as before, since there is then normally nothing to stop.

@@ -2,10 +2,16 @@
  * Asks the host for package paths, opens the packages one by one in a coroutine and loads the
  * scene last, since it may come from one of them. The host's answer starts LoadScene, which starts
  * an ImageUpdate for each path and calls StartGame through `action` at its end.
+ *
+ * The host may answer more than once, and one list is loaded at a time: an answer with another
+ * list stops the load in progress and starts one for the new list, while an answer that repeats
+ * the list being loaded leaves that load alone. A list whose load has ended can be loaded again.
  */
 #include "host/load_from_file_example.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -16,6 +22,39 @@
 
 namespace deckhand {
 namespace {
+
+// The load that the host's answers drive. Its list is owned by the `action` of the running
+// LoadScene and only watched from here: once that routine lets go of `action`, the load is over,
+// whether it reached the scene, failed on a package or was stopped.
+class HostListLoad {
+ public:
+  using Paths = std::vector<std::string>;
+
+  // Whether a load of exactly these paths, in this order, is under way.
+  bool IsLoading(const Paths& paths) const {
+    const std::shared_ptr<const Paths> current = current_.lock();
+    return current && *current == paths;
+  }
+
+  // Starts loading the loader's PathArr in place of whatever it is loading now. Packages that
+  // the earlier load has opened stay open.
+  void Restart(LoadFromFileExample& loader) {
+    // All routines, not LoadScene alone: the ImageUpdates of the earlier list would otherwise go
+    // on setting the image beside those of the new one.
+    loader.StopAllCoroutines();
+    auto list = std::make_shared<const Paths>(loader.PathArr);
+    current_ = list;
+    engine::Handle<LoadFromFileExample> self = &loader;
+    // `list` is not read in the action; holding it is what marks the load as running.
+    std::function<void()> action = [self, list = std::move(list)] {
+      if (LoadFromFileExample* l = self.Get()) l->StartGame();
+    };
+    loader.StartCoroutine(loader.LoadScene(std::move(action)));
+  }
+
+ private:
+  std::weak_ptr<const Paths> current_;
+};
 
 // Used for the log only: 1 of 3 prints as "0.33333334".
 std::string NumberText(float value) {
@@ -31,20 +70,22 @@
   // The answer may come after this component is gone, so the callbacks hold a handle and look it
   // up on each call instead of keeping `this`.
   engine::Handle<LoadFromFileExample> self = this;
-  ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([self](const std::vector<std::string>& paths) {
+  // Shared, so that every copy of the callback knows of the same load.
+  auto load = std::make_shared<HostListLoad>();
+  ClientIdeSystem::Control(ClientIde::ABPath, PathsCallback([self, load](const std::vector<std::string>& paths) {
                              LoadFromFileExample* loader = self.Get();
                              if (!loader || paths.empty()) return;
                              loader->PathArr = paths;
-                             loader->StartCoroutine(loader->LoadScene([self] {
-                               if (LoadFromFileExample* l = self.Get()) l->StartGame();
-                             }));
+                             // The same list again must not throw away a half-finished download.
+                             if (!load->IsLoading(paths)) load->Restart(*loader);
                            }));
 }
 
 engine::Routine LoadFromFileExample::LoadScene(std::function<void()> action) {
   engine::PackageCache& cache = engine::PackageCache::Instance();
   while (!cache.ready()) co_await engine::NextFrame();
-  // A copy: a later answer of the host may replace PathArr while this runs.
+  // A copy: PathArr is a public field, and the list of one run must not change during its waits.
+  // Another list from the host does not reach this run; it stops it and starts a new one.
   const std::vector<std::string> paths = PathArr;
   const int total = static_cast<int>(paths.size());
   std::shared_ptr<engine::PackageRequest> request;
@@ -67,11 +108,15 @@
     // this test, so it runs only on a finished request without an error.
     if (!request->error().empty()) {
       engine::Log::Error(request->error());
+      // Let go here and not when the frame is destroyed: from now on the host may send the same
+      // list again to have it retried.
+      action = nullptr;
       co_return;
     }
     request->Open();
   }
   action();
+  action = nullptr;  // as after an error: this load is over
 }
 
 engine::Routine LoadFromFileExample::ImageUpdate(int count, int total) {
